The CSV reader behind the recording tests cuts the text at every newline before it looks at quotes. A quoted cell with a line break in it therefore becomes two broken rows, and a crash inside such a cell can leave half a row in the table. A file with Windows line ends keeps a carriage return in its last column name, so looking that column up finds nothing. Quoted line breaks should stay inside their cell, both kinds of line end should be accepted, and a row cut short should be left out even when the cut falls inside quotes.

The present `readCsv` works in two stages that do not know about each other. It first trims the text after the last `'\n'`, then takes lines with `std::getline`, and only then hands each line to `splitCsvLine`, which is where quotes are understood. `splitCsvLine` starts with `quoted` set to false on every call, so nothing about an open quote survives from one line to the next. The format allows a line break inside a quoted cell, and this order of work cannot express it.

Take the text `time,name\n1,"a\nb"\n`, where `\n` stands for a real newline. Today the header gives `time` and `name`, the next line `1,"a` gives the cells `1` and `a`, and the line `b"` becomes a row of its own with the single cell `b`. A test would count two rows and find `b` under `time` in the second one. The right answer is one row whose `name` cell is `a`, a newline and `b`.

The trimming step has the same blind spot. The comment in `readCsv` says that what follows the last line end is a row a crash cut short, and that holds only when no line end sits inside quotes. If the file stops at `time,name\n1,"a\nb`, the last newline is the one inside the cell, so the text is cut just after it and the fragment `1,"a` survives as a row with `1` and `a`. The rule I want is that a row counts only when an unquoted line end closes it.

The second gap is the carriage return. `std::getline` here stops at `'\n'` and leaves a preceding `'\r'` in the line, and `splitCsvLine` treats that character as ordinary text. With `time,name\r\n1,x\r\n` the second column is called `name` plus a carriage return, so a lookup of `name` gives the empty string instead of `x`. The environment builder already takes a separator for Windows programs, and the end-to-end test has a Wine branch, so this reader should cope with such line ends whichever way the recorder opens its files.

I considered keeping `std::getline` and gluing lines together while a quote is open. That needs a second quote scan just to decide whether a line is complete, and it has to put back the newline that `std::getline` swallowed. The trim at the last newline would also still need its own fix. It is simpler to let the one loop that already tracks `quoted` decide where a row ends.

So `splitCsvLine` becomes `takeCsvRow`, which reads from a position in the whole text, fills the cells, moves the position past the line end and returns true. If the text runs out first, it clears the cells and returns false. That single return value replaces the separate trimming: a tail without a closing line end is never reported as a row, whether the cut falls in plain text or in quotes. The handling of commas and doubled quotes stays as it is, so `a,"b,""c",` followed by a newline still gives three cells.

For Windows line ends, a `'\r'` outside quotes is dropped only when the next character is `'\n'`, and the `'\n'` then ends the row as usual. A lone carriage return elsewhere remains part of its cell, as today. Inside quotes neither character is special, so a quoted `\r\n` arrives in the cell unchanged. A file cut between `'\r'` and `'\n'` has no complete last row, and that row is left out.

Blank lines need some care. The present loop skips a data line only when the line itself is empty, while a line holding just `""` is a real row with one empty cell. Once the cells are split those two look alike, so testing the cells afterwards would drop a valid row. I therefore skip blank lines by looking at the raw text before each data row, in a small helper that accepts both `\n` and `\r\n`. With the latter a blank line is skipped too, where today it becomes a row holding a carriage return.

The header row does not go through that skipping. Today an empty first line is still taken as the header and gives one column with an empty name, and I keep that, because moving on to the next line would silently promote a data row to column names. A text with no line end at all still gives a table without columns or rows, because `takeCsvRow` clears `table.columns` before it returns false.

There is a price for reading quotes across lines. A stray unclosed quote in the middle of a file damages only its own line today, whereas it will now run on to the next quote or to the end of the text, where the unfinished row is left out. That is how quoted CSV has to be read if line breaks are allowed in cells. The recorder probably quotes its cells properly, but its writer is worth checking for this.

The signature of `readCsv` and the shape of `CsvTable` do not change, so `readRecording` and the end-to-end tests that compare `frames.rows.size()` compile as before. For files with plain `\n` line ends, balanced quotes and no line breaks inside cells, the rows come out the same. `<sstream>` has no further use once the string stream is gone, and `<utility>` takes its place because the finished cells are moved into the table. The opening comment names `splitCsvLine`, so it has to follow the rename.

A test should write small files and pin down the two-line cell as one row, the same text cut after `b` as no row at all, and the `\r\n` file giving `x` under `name`. It should also check that a blank line between rows adds nothing while a line holding only `""` still counts as a row.

@@ -1,12 +1,12 @@
 /*
  * Parses CSV text into string tables, gathers the files of one recording folder into a Recording,
  * and builds the environment variables that load the recording layer. readRecording sends each CSV
- * file through readCsv, which splits every kept line with splitCsvLine; tests then look cells up
- * by column name through CsvTable::at.
+ * file through readCsv, which takes the text apart row by row with takeCsvRow, so that a quoted
+ * cell may hold line breaks; tests then look cells up by column name through CsvTable::at.
  */
 #include "tests/support/recording.h"
 
-#include <sstream>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,15 +18,18 @@
 constexpr const char* kXrValidationLayer = "XR_APILAYER_LUNARG_core_validation";
 constexpr const char* kSystemLayerManifests = "/usr/share/openxr/1/api_layers/explicit.d";
 
-// Walks the line with one flag for being inside quotes, where commas are plain text and a doubled
-// quote stands for one. The line a,"b,""c", gives three cells: a, then b,"c, then an empty one.
-std::vector<std::string> splitCsvLine(const std::string& line) {
-    std::vector<std::string> cells(1);
+// Reads the row that starts at `pos` into `cells` and moves `pos` past its line end, "\n" or
+// "\r\n". Walks the text with one flag for being inside quotes, where commas and line breaks are
+// plain text and a doubled quote stands for one. The row a,"b,""c", gives three cells: a, then
+// b,"c, then an empty one. When the text stops before the row's line end, returns false, with
+// `cells` empty and `pos` where it was.
+bool takeCsvRow(const std::string& text, size_t& pos, std::vector<std::string>& cells) {
+    cells.assign(1, std::string());
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
         if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 cells.back() += '"';
                 ++i;
             } else if (c == '"') {
@@ -38,11 +41,31 @@
             quoted = true;
         } else if (c == ',') {
             cells.emplace_back();
+        } else if (c == '\n') {
+            pos = i + 1;
+            return true;
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // first half of a Windows line end; the '\n' ends the row
         } else {
             cells.back() += c;
         }
     }
-    return cells;
+    cells.clear();
+    return false;
+}
+
+// The first position from `pos` on that does not start an empty line. Looks at the text and not at
+// split cells, because a line holding only "" is a row with one empty cell.
+size_t skipBlankLines(const std::string& text, size_t pos) {
+    while (true) {
+        if (text.compare(pos, 1, "\n") == 0) {
+            pos += 1;
+        } else if (text.compare(pos, 2, "\r\n") == 0) {
+            pos += 2;
+        } else {
+            return pos;
+        }
+    }
 }
 
 }  // namespace
@@ -59,17 +82,17 @@
 
 CsvTable readCsv(const std::string& file) {
     CsvTable table;
-    std::string text = readText(file);
-    // Every row ends with its line end: what follows the last one is a row
-    // a crash cut short, as the report tool reads it too.
-    const size_t lastEnd = text.rfind('\n');
-    text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line)) return table;
-    table.columns = splitCsvLine(line);
-    while (std::getline(in, line)) {
-        if (!line.empty()) table.rows.push_back(splitCsvLine(line));
+    const std::string text = readText(file);
+    size_t pos = 0;
+    // The first line is the header even when it is empty.
+    if (!takeCsvRow(text, pos, table.columns)) return table;
+    // Every row ends with a line end outside quotes: what follows the last
+    // one is a row a crash cut short, and takeCsvRow does not return it.
+    std::vector<std::string> cells;
+    pos = skipBlankLines(text, pos);
+    while (takeCsvRow(text, pos, cells)) {
+        table.rows.push_back(std::move(cells));
+        pos = skipBlankLines(text, pos);
     }
     return table;
 }
